The stretch panel copies only figures computed from the selected stretch. A pupil who wants to plot that stretch in a spreadsheet, or see how far each reading lies from the fitted curve, cannot get the readings themselves from the panel. Add a second copy action that puts the selected measurements on the clipboard as a tab-separated table with time, position, velocity and acceleration. Include the curve's value and the deviation from it when a fit exists, and mark false echoes, edge results and gaps between segments. It should be unavailable when the stretch holds no measurements. The existing copy stays unchanged.

The panel has one button that copies to other programs. Button1 is connected to Button1Click, and the comment at the top says that it copies the text of the last refresh, a tab-separated copy of the same figures that fill the three labels. Those figures describe the stretch as a whole. The readings they come from never reach the clipboard through this panel, so a pupil who selects part of a cart's roll can paste its summary but cannot plot its points.

The fit makes the gap more noticeable. The panel draws the fitted curve as an overlay, and the overlay's points are computed on an even grid of kCurvePoints times, not at the measurements' own times. The deviation of each reading from the curve is the natural next thing to look at when judging whether a line or a parabola is right, and it exists nowhere in a form that can be copied.

I want a separate button and not a longer text behind Button1. The header offers text() as the panel's text exactly as "Kopiuj wyniki" copies it, so appending rows there would change what existing readers of that text get. It would also rebuild the whole table on every refresh, while the table is needed only when somebody asks for it. A second button, "Kopiuj pomiary", leaves the old text alone and does its work on the click.

The button can live entirely in this source file. The class declaration has no slot or member for it, and I do not want to touch the header for one button. The constructor therefore creates it with the object name "Button2", places it under Button1 and connects it to a lambda. When refresh needs the button, it looks it up with findChild by that name. The name is kept in one constant, so the two places cannot drift apart.

The click reads the range with chosen and not from a remembered one. In a live run the newest results may still change, and the stretch may take in more measurements, so asking again gives the rows as they are at that moment. The fit is also taken at the click, through the StretchIndex overload that needs no summary, with the same quantity and degree that the combo boxes give. Rows and fit then describe the same range. The cost is that the table can be slightly newer than the labels if a click lands between two refreshes, and I say so in the top comment.

The fit does not always exist. ComboBox1 may stand on its first entry, in which case plot is -1, and a fit can also come back with a status other than kDone, for too few measurements or a stretch across two segments. A default StretchFit has the status kTooFew, so a single comparison with kDone covers all of these. The two curve columns appear only when that comparison holds. Otherwise the table simply has the time, the three quantities and the remarks.

The curve value must be the same one that is drawn. At present the overlay loop computes tau as t minus fit.t1 and evaluates the Horner form inline. I move that arithmetic into a small function, curveValue, which both the overlay and the table call. The expression is unchanged, including the check that drops the A term for a line, so the overlay gets the same points as before.

Missing values need different treatment from the labels. In the labels a NaN is shown as a dash, which suits the eye, but in a spreadsheet column a dash is text and can spoil formulas. MotionSample uses a NaN for a velocity or acceleration that the data cannot give, so the table leaves that cell empty. If the fitted quantity itself is missing at a measurement, the deviation is a NaN too and is also left empty, while the curve's value is still given.

False echoes stay in the table. Dropping them would make the row count disagree with the number of measurements in the stretch, and it would hide readings that the sensor did deliver. Each such row instead carries the remark "fałszywe echo" in the last column, and a row whose velocity or acceleration comes from an uncentred fit carries "v i a brzegowe". A row that is both gets both remarks, joined by a semicolon.

Gaps matter as well, because no fit reaches across two segments and the plots never join them. If the table ran straight through a gap, a chart made from it would join the two sides. I put an empty line before the first row of each further segment, which spreadsheets generally treat as a break. The segment of the first row comes from segmentOf, and the end of each segment from segment, so I do not have to guess gaps from the time steps.

A stretch can be long, so the rows are read through MotionAnalysis::read in blocks of kReadBlock, 1024 measurements. Its header says that it gives the same results as at() without looking up each one's segment. Only one block of samples is held at a time, although the finished text still grows with the stretch. I set no upper limit, since silently cutting a selection short would be worse than a slow copy.

As an example, take a line through x(t) with fit.t1 = 1.0, c[0] = 0.5 and c[1] = 0.2, and a measurement at t = 1.5 with x = 0.612, v = 0.2034 and no acceleration. Today the clipboard can receive the line's coefficients, but not this reading. With the new button the row reads 1,500, then 0,6120, 0,2034, an empty acceleration cell, 0,6000 from the curve, 0,0120 for the deviation, and an empty remark. If the fit list stands on no fit, the same row ends after the empty acceleration cell and the empty remark.

When the selection falls between two measurements, refresh takes its branch with the message "brak pomiarów w zaznaczonym fragmencie". I store the answer of chosen just before that branch and use it to enable or disable the new button, so it becomes available again on the next refresh that finds measurements. The lambda still checks chosen itself and returns without touching the clipboard, because the selection or the run could in principle change before a refresh follows.

A test should find the button by its object name, select a stretch with known readings and compare the clipboard line by line: the run's name, the headings and then one row per measurement. It should cover a finished fit, no fit, and a stretch over two segments, where the curve columns are absent and one empty line separates the parts. It should also pin an empty cell for a NaN, the remark on a false echo, and the disabled state for a selection without measurements. Finally, it should check that Button1 still copies exactly what text() returns.

@@ -5,7 +5,9 @@
  * three labels and builds a tab-separated copy of the same figures, and it draws the fitted curve
  * as a plot overlay. setAnalysis, setRunName and resultsChanged each end in refresh;
  * resultsChanged first invalidates the index so that the summary is computed afresh. Button1
- * copies the text of the last refresh.
+ * copies the text of the last refresh. Button2, which only this file knows, copies the selected
+ * measurements themselves as a table, one to a line, read at the click: in a live run they may be
+ * a little newer than the labels.
  */
 #include "stretchpanel.h"
 
@@ -31,6 +33,14 @@
 constexpr int kCurvePoints = 200;
 /// The panel's width: the numbers of a maximised window's plots stay readable beside it, px.
 constexpr int kPanelWidth = 340;
+/// Measurements read from the analysis at a time for the copied table.
+constexpr std::size_t kReadBlock = 1024;
+/// Decimals of the copied table's times: the sensor clock counts whole milliseconds.
+constexpr int kTimeDecimals = 3;
+/// Decimals of the table's other values: one more than the labels show, for further reckoning.
+constexpr int kTableDecimals = 4;
+/// Object name of the button that copies the measurements; refresh finds the button by it.
+constexpr char kMeasurementsButton[] = "Button2";
 
 // The labels of one plot's quantity, with the units of its first and second rates of change, which
 // the fit's B and A carry.
@@ -65,6 +75,79 @@
     if (error > 0 && std::isfinite(error))
         decimals = std::clamp(1 - int(std::floor(std::log10(error))), 1, 7);
     return vora::polishNumber(value, decimals) + QStringLiteral(" ± ") + vora::polishNumber(error, decimals);
+}
+
+/// The fitted line (degree 1) or parabola (2) at the run's time `t`.
+double curveValue(const vora::StretchFit &fit, int degree, double t)
+{
+    const double tau = t - fit.t1;
+    // Horner form of C + B·τ + A·τ²; for a line, the A term drops out.
+    return fit.c[0] + (fit.c[1] + (degree == 2 ? fit.c[2] * tau : 0.0)) * tau;
+}
+
+/// A value as a cell of the copied table. A NaN leaves the cell empty: a dash would be text
+/// among a spreadsheet's numbers.
+QString cell(double value, int decimals)
+{
+    return std::isnan(value) ? QString() : vora::polishNumber(value, decimals);
+}
+
+/// The measurements [first, last] under a line of headings, one to a line, with tabs between
+/// the columns. An empty line stands where one segment of the run ends and the next begins, so
+/// that a chart of the columns does not join them. With a `fit` (null for none) through the
+/// quantity of `plot`, two more columns hold the curve's value and the measurement less it.
+QString measurementTable(const vora::MotionAnalysis &analysis, std::size_t first, std::size_t last,
+                         const vora::StretchFit *fit, int plot, int degree)
+{
+    const QLatin1Char tab('\t');
+    QString table = QStringLiteral("t [s]");
+    for (const Quantity &q : kQuantities)
+        table += QStringLiteral("\t%1 [%2]").arg(QString::fromUtf8(q.symbol), QString::fromUtf8(q.unit));
+    if (fit) {
+        const Quantity &q = kQuantities[plot];
+        table += QStringLiteral("\t%1 z krzywej [%2]\todchylenie %1 [%2]")
+                     .arg(QString::fromUtf8(q.symbol), QString::fromUtf8(q.unit));
+    }
+    table += QStringLiteral("\tuwagi\n");
+
+    std::vector<vora::MotionSample> samples(std::min(kReadBlock, last - first + 1));
+    std::size_t segment = analysis.segmentOf(first);
+    std::size_t segmentEnd = analysis.segment(segment).end;
+    for (std::size_t from = first; from <= last; from += samples.size()) {
+        const std::size_t count = std::min(samples.size(), last - from + 1);
+        analysis.read(from, count, samples.data());
+        for (std::size_t k = 0; k < count; ++k) {
+            if (from + k == segmentEnd) {
+                table += QLatin1Char('\n');
+                segmentEnd = analysis.segment(++segment).end;
+            }
+            const vora::MotionSample &sample = samples[k];
+            // In kQuantities order, as the headings are.
+            const double values[StretchPanel::kPlots] = {sample.x, sample.v, sample.a};
+            table += cell(sample.t, kTimeDecimals);
+            for (const double value : values) {
+                table += tab;
+                table += cell(value, kTableDecimals);
+            }
+            if (fit) {
+                const double curve = curveValue(*fit, degree, sample.t);
+                table += tab;
+                table += cell(curve, kTableDecimals);
+                table += tab;
+                table += cell(values[plot] - curve, kTableDecimals);
+            }
+            // A doubtful measurement is kept and told apart, not left out.
+            QStringList remarks;
+            if (sample.echo)
+                remarks << QStringLiteral("fałszywe echo");
+            if (sample.edge)
+                remarks << QStringLiteral("v i a brzegowe");
+            table += tab;
+            table += remarks.join(QStringLiteral("; "));
+            table += QLatin1Char('\n');
+        }
+    }
+    return table;
 }
 
 } // namespace
@@ -104,6 +187,8 @@
     Label3 = text("Label3", Qt::PlainText);
     Button1 = new QPushButton(QStringLiteral("Kopiuj wyniki"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
+    auto *measurements = new QPushButton(QStringLiteral("Kopiuj pomiary"), this);
+    measurements->setObjectName(QString::fromLatin1(kMeasurementsButton));
 
     auto *fit = new QFormLayout;
     fit->addRow(QStringLiteral("Dopasuj:"), ComboBox1);
@@ -115,11 +200,29 @@
     column->addWidget(Label2);
     column->addWidget(Label3);
     column->addWidget(Button1);
+    column->addWidget(measurements);
     column->addStretch(1);
 
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &StretchPanel::refresh);
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, &StretchPanel::refresh);
     connect(Button1, &QPushButton::clicked, this, &StretchPanel::Button1Click);
+    connect(measurements, &QPushButton::clicked, this, [this] {
+        std::size_t first = 0;
+        std::size_t last = 0;
+        // Without measurements the clipboard keeps what it holds.
+        if (!chosen(first, last))
+            return;
+        const int plot = ComboBox1->currentIndex() - 1;
+        const int degree = ComboBox2->currentData().toInt();
+        // Stays at its initial kTooFew where no fit is asked for.
+        vora::StretchFit fit;
+        if (plot >= 0)
+            fit = m_index->fit(first, last, vora::Quantity(plot), degree);
+        const bool fitted = fit.status == vora::StretchFit::kDone;
+        QString table = QStringLiteral("seria\t%1\n").arg(m_runName);
+        table += measurementTable(*m_analysis, first, last, fitted ? &fit : nullptr, plot, degree);
+        QApplication::clipboard()->setText(table);
+    });
     // The panel stays hidden until refresh finds a selection.
     hide();
 }
@@ -201,7 +304,10 @@
     show();
     std::size_t first = 0;
     std::size_t last = 0;
-    if (!chosen(first, last)) {
+    const bool anyMeasurements = chosen(first, last);
+    // There is a table to copy only where the stretch holds measurements.
+    findChild<QPushButton *>(QString::fromLatin1(kMeasurementsButton))->setEnabled(anyMeasurements);
+    if (!anyMeasurements) {
         Label1->setText(QStringLiteral("„%1”: brak pomiarów w zaznaczonym fragmencie.").arg(m_runName));
         Label2->clear();
         Label3->clear();
@@ -299,9 +405,7 @@
             for (int k = 0; k < kCurvePoints; ++k) {
                 // k runs from 0 to 199, so the points span t1 to t2 with both ends included.
                 const double t = s.t1 + (s.t2 - s.t1) * k / (kCurvePoints - 1);
-                const double tau = t - fit.t1;
-                // Horner form of C + B·τ + A·τ²; for a line, the A term drops out.
-                curve.push_back({t, fit.c[0] + (fit.c[1] + (degree == 2 ? fit.c[2] * tau : 0.0)) * tau});
+                curve.push_back({t, curveValue(fit, degree, t)});
             }
             m_plots.setOverlay(plot, std::move(curve));
         }
